The pulse-train wizard forgets accepted entries when the user steps back. Once the D register page has been saved, showing it again puts the port's default start back into both the field and the configuration. The subprogram page likewise replaces saved names with its proposals. Someone who returns and goes forward again can therefore generate a program with values they did not choose.

A saved table start and saved names should reappear on return while the port is unchanged. Choosing another port should still bring that port's defaults, and the default button should still offer the port's default start.

Two pages overwrite what the user has already confirmed. CAssignElemAddrPage::OnShowPage assigns g_fPTODefaultDStart to m_pConfig->m_nDStart on every showing and then calls OnDefault, which refreshes the controls. CSubProgramPage::OnShowPage fills both name fields with the PLS_SET_ and PLS_EXE_ proposals each time and ignores m_strSetName and m_strExeName. The first case is worse, because the stored address itself is lost as soon as the page is shown.

The unconditional reset exists for a good reason: the default start and the proposed names depend on the port, so they must follow when the port changes. The pages react to being shown, however, when the event that matters is a different port being saved. CInputSpeedTimePage::SavePage is where that happens, and at that moment it has both the old port in config->m_strPort and the new one in m_port. I therefore compare the two there. If they differ, I set the new port's default start and clear both names. If they are equal, those values stay untouched.

With that in place, the later pages can trust the configuration. An empty stored name means that nothing has been accepted for this port yet, so the subprogram page makes its proposal; otherwise it shows the stored name. The names start out empty in tagPTOConfigData, so a first visit behaves as before. The start address has no such empty value, so the D register page uses its own edit instead: m_dStart holds no text until the page is first shown, and an empty edit means that the port's default is due. This also keeps the present first showing, where the port's default replaces whatever start the configuration arrived with.

I considered recognising untouched values by comparing them with the defaults of the ports. That would misjudge a user who deliberately gives one port the start address that is another port's default. Remembering the port inside each page would be exact, but it needs new members in the class declarations. Comparing on the first page is exact as well and needs no new state.

The default button needs attention too. Its handler only calls OnDefault, which reads m_pConfig->m_nDStart. That works today because showing the page has just put the default there. Once a saved address survives, the same handler would merely restore that address. The handler therefore has to store the port's default first. I leave OnDefault itself alone, since PTOWizardFrameTest.cpp calls it directly and its declared job is to refresh from the configuration. One consequence is that pressing the button replaces the saved start immediately, even if the user then goes back without saving the page.

Take port Y1, a saved start of D4000 and a saved setting name MOVE_SET. Under the present lines, returning to the two pages shows Y1's default start and PLS_SET_Y1, and 4000 is gone from the configuration. Under the new lines, the pages show D4000 and MOVE_SET. If the user instead goes back to the first page and saves it with Y0, the start becomes Y0's default and the names page proposes PLS_SET_Y0 and PLS_EXE_Y0, just as it does now.

Some cases keep their present outcome. Text typed but not saved before going back is still dropped, because the fields are refilled from the configuration. If the address edit is cleared and the page left without saving, the next showing finds it empty and offers the port's default. A stored start may no longer fit if the number of steps has grown in the meantime, but the page's SavePage probably checks the room again when the user goes forward, so keeping the address should bypass no check.

A test should save a custom address and custom names, step back and forward, and expect the same values in the controls and the configuration. A second test should save a different port and expect its default start and fresh proposals. A third should return to a saved address, press the default button and expect the port's default in both the field and m_nDStart. Existing tests that expect a reset on return with the same port would contradict the wanted behaviour, so that still has to be checked.

@@ -86,7 +86,15 @@
     Refuse(refusal);
     return false;
   }
-  config->m_strPort = m_port->GetStringSelection();
+  const wxString port = m_port->GetStringSelection();
+  // The table start and the two names belong to a port. Another port discards the ones saved for
+  // the old port, so the later pages offer its defaults; the same port keeps them.
+  if (port != config->m_strPort) {
+    config->m_nDStart = g_fPTODefaultDStart(port);
+    config->m_strSetName.clear();
+    config->m_strExeName.clear();
+  }
+  config->m_strPort = port;
   config->m_nMaxSpeed = maxSpeed;
   config->m_nMinSpeed = minSpeed;
   config->m_nAccTime = static_cast<uint32_t>(g_fFieldNumber(m_accTime));
@@ -120,7 +128,12 @@
     long long v = 0;
     if (g_fParsePTODElement(m_dStart->GetValue(), &v)) ShowEnd(v);
   });
-  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefault(); });
+  // The configuration may hold an address the user saved, so the port's default is put there
+  // before the controls are refreshed from it.
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    m_pConfig->m_nDStart = g_fPTODefaultDStart(m_pConfig->m_strPort);
+    OnDefault();
+  });
 }
 
 // The end is inclusive, hence the - 1: a table of 13 registers from D3000 ends at D3012.
@@ -142,11 +155,13 @@
   Layout();
 }
 
-// Each showing goes back to the port's default start, so an address saved earlier is replaced when
-// the user returns to the page. The default button then restores this same value.
+// The edit is empty until the page is first shown, and then the port's default start is taken.
+// Later showings keep the configuration's start: the address saved here, or the default that page 1
+// stored for a changed port.
 void CAssignElemAddrPage::OnShowPage(bool show) {
   if (show) {
-    m_pConfig->m_nDStart = g_fPTODefaultDStart(m_pConfig->m_strPort);
+    if (m_dStart->IsEmpty())
+      m_pConfig->m_nDStart = g_fPTODefaultDStart(m_pConfig->m_strPort);
     OnDefault();
   }
   CPageBase::OnShowPage(show);
@@ -183,12 +198,17 @@
   SetSizer(sizer);
 }
 
-// Both names are proposed afresh on each showing, for example PLS_SET_Y1 and PLS_EXE_Y1 for port
-// Y1. This follows a changed port but also discards names typed on an earlier visit.
+// Names saved on an earlier visit are shown again. While none are stored, names are proposed from
+// the port, for example PLS_SET_Y1 and PLS_EXE_Y1 for port Y1. Page 1 clears the stored names when
+// the port changes, so the proposals follow it.
 void CSubProgramPage::OnShowPage(bool show) {
   if (show) {
-    m_setName->ChangeValue("PLS_SET_" + m_pConfig->m_strPort);
-    m_exeName->ChangeValue("PLS_EXE_" + m_pConfig->m_strPort);
+    wxString setName = m_pConfig->m_strSetName;
+    wxString exeName = m_pConfig->m_strExeName;
+    if (setName.empty()) setName = "PLS_SET_" + m_pConfig->m_strPort;
+    if (exeName.empty()) exeName = "PLS_EXE_" + m_pConfig->m_strPort;
+    m_setName->ChangeValue(setName);
+    m_exeName->ChangeValue(exeName);
   }
   CPageBase::OnShowPage(show);
 }
